When the memory for the trial compression of sample rows is not there, choosing the row filter throws `std::bad_alloc` and the image is lost. The trial only serves to make the PNG smaller, so the encoder should go on with unfiltered rows instead.

`MeasuredFilter` puts its sample and the compressed trial output into two `std::vector` buffers, one of `sampleBytes` and one of the size that `libdeflate_zlib_compress_bound` gives for it. If either allocation fails, the vector throws `std::bad_alloc` out of the function. That does not fit the contract of `EncodePng`, which is to return an empty `PngBytes` when the encoding fails. The conversion code calls it with the default filter, `kMeasured`, so ordinary conversions depend on this allocation.

The failure is also premature. `sampleBytes` is the number of sampled rows times `rowBytes + 1`, so it grows with the width, and for a short image the sample is probably the whole image. The two buffers then take about twice the image's size on top of the pixels, probably more than the final compression needs. I could catch the exception in `EncodePng` and return an empty result, but that would give up an image that may still be encodable. `MeasuredFilter` only has to name a filter, and any answer gives a valid PNG. I therefore allocate both buffers with `std::malloc` into `PixelBuffer`, check them, and return `PngFilter::kNone` if either is null. The `PixelBuffer` that did succeed is freed on return, before the encoding goes on.

Take one band of 64 rows with `rowBytes` 400000: `sampleBytes` is 64 * 400001, which is 25600064. If that block is refused, the present code throws; the new code returns `kNone`, and the PNG may be larger than with a measured filter. If both blocks are granted, the same bytes go to `libdeflate_zlib_compress` with the same bound, so the measured sizes do not change.

Unlike the vectors, `std::malloc` does not zero its memory. This is safe because the loop writes a type byte and `rowBytes` bytes for every sampled row before compressing. `RowFilter` probably still allocates row-sized scratch of its own, which I leave alone because it is small beside a sample of many rows. A test of the fallback needs an allocator that refuses the large block; it should check that the PNG is not empty, decodes to the same pixels and has filter type 0 on each row.

@@ -279,7 +279,8 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
 // The filtering of the whole image that compresses best on a sample of its rows, from the
-// candidates above (unfiltered, "up", per-row heuristic); see the opening comment.
+// candidates above (unfiltered, "up", per-row heuristic); see the opening comment. Unfiltered
+// when the memory for the sample is not there.
 PngFilter MeasuredFilter(const std::uint8_t* rows, std::size_t rowBytes, int height,
                          std::size_t bpp, libdeflate_compressor* compressor) {
   // The bands' first rows; the whole image is one band when it is no taller than the sample.
@@ -296,11 +297,15 @@
   }
   const std::size_t sampleBytes =
       starts.size() * static_cast<std::size_t>(bandRows) * (rowBytes + 1);
-  std::vector<std::uint8_t> sample(sampleBytes);
-  std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, sampleBytes));
+  const std::size_t compressedBound = libdeflate_zlib_compress_bound(compressor, sampleBytes);
+  // For an image no taller than the sample, these two take about twice the image's size. The
+  // choice only makes the PNG smaller, so going without them is no reason to fail.
+  const PixelBuffer sample(static_cast<std::uint8_t*>(std::malloc(sampleBytes)));
+  const PixelBuffer compressed(static_cast<std::uint8_t*>(std::malloc(compressedBound)));
+  if (!sample || !compressed) return PngFilter::kNone;
   const auto compressedSize = [&](PngFilter candidate) {
     RowFilter filter(candidate, rowBytes, bpp);
-    std::uint8_t* out = sample.data();
+    std::uint8_t* out = sample.get();
     for (const int start : starts) {
       for (int y = start; y < start + bandRows; ++y) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
@@ -310,8 +315,8 @@
         out += rowBytes;
       }
     }
-    const std::size_t size = libdeflate_zlib_compress(compressor, sample.data(), sampleBytes,
-                                                      compressed.data(), compressed.size());
+    const std::size_t size = libdeflate_zlib_compress(compressor, sample.get(), sampleBytes,
+                                                      compressed.get(), compressedBound);
     return size > 0 ? size : sampleBytes;  // 0 cannot happen with a buffer of the bound's size
   };
   const std::size_t none = compressedSize(PngFilter::kNone);
